The configuration document code keeps its own hand-written account of what a master order record looks like: key names, their order, and which field is shown as text. It repeats this when writing, parsing and comparing orders, and it also has its own mapping from form controls to drop-down lists. The model's field tables already hold these facts, so the two can drift apart without notice. Make the document code take them from the tables. File contents, accepted input, problem lines and difference lines must stay exactly as they are today.

The fields of a master order are spelled out by hand in four places here. `kOrderKeys` lists the six keys, `orderJson` writes the same six names as string literals, `parse` names each of them twice per call, and `differences` builds an array of six pairs whose positions have to match `kOrderKeys`. Nothing ties these lists together except their comments and the care of whoever changes them.

The model already has a table for this purpose. `kOrderFields` in `model/order_fields.h` has one row per order field, with its key, a pointer to the `MasterOrder` member, a kind and the list of choices. Its own comment says that files and comparisons walk it. This code does not do so, which means a renamed key in the table would leave the JSON text and the comparison on the old name.

The weakest spot is `differences`. It decides whether to show list text with `k == 5`, so a number stands in for the fact that `memory_selection` is a drop-down stored as a position. If a field were inserted before it, the pairs and the keys could still be updated consistently while the `k == 5` test silently picked the wrong field. The result would still compile and would print a bare position where a text belongs.

`DocField::choices` has the same fault for the port and master fields. It switches over twelve control ids and returns one of four lists, although each row of `kConfigFields` already carries a `choices` span. `config()` finds that row, so the switch looks up a row only to translate its control id back into something the row holds. It also spells the ids through `ctl::`, whereas the control id header declares them in namespace `ids`. Reading the row removes that dependency altogether.

I therefore make `choices()` return `config().choices`. The rows agree with the switch: the four parity fields hold `ParityList`, the four baud rates `BaudRateList`, the three slave modes `SlaveModeList` and the master mode `MasterModeList`. Number fields hold an empty span, just as the default branch returns now. The span refers to arrays with static storage, so returning it by value is safe.

For the order records I keep `kOrderKeys`, because `checkKeys` in `parse` takes a span of key names and the array serves that well. Instead of literals, a constexpr lambda fills it from `kOrderFields`. I place each key at the index of its `OrderField` value rather than at its row number, because `validate` indexes the array with the field of an `OrderProblem`. That makes the index correct by construction.

Writing and comparing both need the text of one field of one order, so a small helper, `orderValueText`, is worth having. It reads the member through the row's pointer and returns either the list text or the plain number. `orderJson` and `differences` then share a single decision about presentation, and the index test disappears.

The condition in that helper needs care. It is tempting to test whether `choices` is empty, as `displayValue` does for the port fields, but the `function` row has a non-empty list too. Its kind is `OrderValue::Code`: the editor offers the codes as a drop-down, while a file holds the number itself. Function 3 passed through `choiceText` with `FunctionList` would come out as "4", because the value would be taken as a position. So the test must be on `OrderValue::Selection`.

The same distinction applies in `parse`. Today five fields go through `reader.number` and only `memory_selection` goes through `reader.choice`. A loop over `kOrderFields` that sends `Selection` rows to `choice` and the others to `number` makes the same calls in the same sequence, since the table lists the fields in the order used now. The path is still the record path, a dot and the key, so problem lines keep their wording and their order.

Take an order with slave address 3, function 16, starting address 1, two registers, memory address 0 and memory selection 1. The present `orderJson` gives { "slave_address": 3, "function": 16, "starting_address": 1, "number_of_registers": 2, "memory_address": 0, "memory_selection": "Errors registers" }. The loop over the table gives the same characters, including the space inside each brace and the comma and space between members. Function 16 stays a bare number because its kind is `Code`.

For a comparison, suppose that record 0 has memory selection 0 on the left and 1 on the right, with the other fields equal. The present code reaches k = 5 and produces master.orders[0].memory_selection: "Data memory" -> "Errors registers". The new loop skips five equal members, reaches the `Selection` row and builds the same line. If the right side held 7, which is no position in the two-item list, both versions would show a bare 7 there.

I considered moving the whole document onto `kFileFields` and dropping `DocField`. That would go further than this problem needs, because `DocField` and `kDocFields` are declared in the header and other code probably relies on them. I also leave the `validate` lookup as it is, since `kOrderKeys` keeps its name, type and indexing. The public functions keep their signatures, so callers have nothing to adapt.

The includes change slightly. With the switch gone, nothing in the changed code names a control id, so `model/control_ids.h` gives way to `model/order_fields.h`, which the new code uses directly. `model/order_rules.h` already brings that header in, but relying on this indirectly would be fragile. A few comments also have to change, because they speak of index 5 or of controls being listed here.

Tests should pin down the exact text, since the aim is that nothing visible moves. One should compare the `orderJson` result for an order whose function is 3, which catches the code being mistaken for a position. Another should change all six fields of a record and check the six difference lines in order. A third should parse an order with a wrong type in each field and check the paths, and a round trip through `toJson` and `parse` would cover the drop-down lists of the port fields.

@@ -20,17 +20,18 @@
 #include <cmath>
 #include <sstream>
 
-#include "model/control_ids.h"
+#include "model/order_fields.h"
 #include "model/order_rules.h"
 
 namespace {
 
-// The position of each key matches the numbering used elsewhere in this file. validate indexes
-// this array with an OrderProblem's field, and differences relies on index 5 being
-// memory_selection.
-constexpr std::array<std::string_view, 6> kOrderKeys = {"slave_address",    "function",
-                                                        "starting_address", "number_of_registers",
-                                                        "memory_address",   "memory_selection"};
+// The keys of an order record, taken from the order field table. Each key stands at the index of
+// its OrderField value, because validate indexes this array with an OrderProblem's field.
+constexpr std::array<std::string_view, kOrderFields.size()> kOrderKeys = [] {
+  std::array<std::string_view, kOrderFields.size()> keys{};
+  for (const OrderFieldInfo& f : kOrderFields) keys[static_cast<std::size_t>(f.field)] = f.key;
+  return keys;
+}();
 // These are the required top-level keys and the order of groups in toJson. toJson closes "master"
 // without a trailing comma, so it must stay last.
 constexpr std::array<std::string_view, 5> kGroups = {"com1", "com2", "com3", "com4", "master"};
@@ -67,6 +68,13 @@
 std::string choiceText(std::span<const std::string_view> list, int value) {
   if (value >= 0 && static_cast<std::size_t>(value) < list.size()) return quoted(list[std::size_t(value)]);
   return std::to_string(value);
+}
+
+// One field of an order as the file shows it. Only a Selection holds a list position; a function
+// has a list too, but its value is the code itself and stays a number.
+std::string orderValueText(const OrderFieldInfo& f, const MasterOrder& o) {
+  const int value = o.*f.member;
+  return f.kind == OrderValue::Selection ? choiceText(f.choices, value) : std::to_string(value);
 }
 
 // Names a JSON value for a problem line. Numbers go through a default ostream, so they are printed
@@ -205,29 +213,10 @@
   return kConfigFields.front();  // unreachable: every DocField register is in the table
 }
 
-// Any field whose control is not listed here gets an empty span. parse and displayValue then treat
-// it as a plain number.
+// The list comes from the form table. It is empty for a number field, which parse and displayValue
+// then treat as a plain number.
 std::span<const std::string_view> DocField::choices() const {
-  switch (config().controlId) {
-    case ctl::kCom1Parity:
-    case ctl::kCom2Parity:
-    case ctl::kCom3Parity:
-    case ctl::kCom4Parity:
-      return domain::ParityList;
-    case ctl::kCom1Baud:
-    case ctl::kCom2Baud:
-    case ctl::kCom3Baud:
-    case ctl::kCom4Baud:
-      return domain::BaudRateList;
-    case ctl::kCom1SlaveMode:
-    case ctl::kCom2SlaveMode:
-    case ctl::kCom3SlaveMode:
-      return domain::SlaveModeList;
-    case ctl::kMasterMode:
-      return domain::MasterModeList;
-    default:
-      return {};
-  }
+  return config().choices;
 }
 
 // A register missing from kDocFields reads as 0, which looks the same as a stored 0.
@@ -271,15 +260,17 @@
   return list.empty() ? std::to_string(value) : choiceText(list, value);
 }
 
-// Builds a one-line JSON object with its keys in kOrderKeys order; memory_selection is shown
+// Builds a one-line JSON object with its keys in kOrderFields order; memory_selection is shown
 // through its list text when its position is in range.
 std::string orderJson(const MasterOrder& o) {
-  return "{ \"slave_address\": " + std::to_string(o.slaveAddress) +
-         ", \"function\": " + std::to_string(o.function) +
-         ", \"starting_address\": " + std::to_string(o.startingAddress) +
-         ", \"number_of_registers\": " + std::to_string(o.registerCount) +
-         ", \"memory_address\": " + std::to_string(o.memoryAddress) +
-         ", \"memory_selection\": " + choiceText(domain::MemorySelectionList, o.memorySelection) + " }";
+  std::string out = "{ ";
+  bool first = true;
+  for (const OrderFieldInfo& f : kOrderFields) {
+    if (!first) out += ", ";
+    first = false;
+    out += quoted(f.key) + ": " + orderValueText(f, o);
+  }
+  return out + " }";
 }
 
 // product_code and program_revision are written only when present. Each group opens with a
@@ -393,13 +384,14 @@
       const QJsonObject o = array.at(n).toObject();
       reader.checkKeys(o, path + ".", kOrderKeys);
       MasterOrder order;
-      reader.number(member(o, "slave_address"), path + ".slave_address", order.slaveAddress);
-      reader.number(member(o, "function"), path + ".function", order.function);
-      reader.number(member(o, "starting_address"), path + ".starting_address", order.startingAddress);
-      reader.number(member(o, "number_of_registers"), path + ".number_of_registers", order.registerCount);
-      reader.number(member(o, "memory_address"), path + ".memory_address", order.memoryAddress);
-      reader.choice(member(o, "memory_selection"), path + ".memory_selection", domain::MemorySelectionList,
-                    order.memorySelection);
+      for (const OrderFieldInfo& f : kOrderFields) {
+        const QJsonValue v = member(o, f.key);
+        const std::string fieldPath = path + "." + std::string(f.key);
+        if (f.kind == OrderValue::Selection)
+          reader.choice(v, fieldPath, f.choices, order.*f.member);
+        else
+          reader.number(v, fieldPath, order.*f.member);
+      }
       doc.orders.push_back(order);
     }
   }
@@ -485,22 +477,11 @@
     }
     const MasterOrder& a = left.orders[i];
     const MasterOrder& b = right.orders[i];
-    const std::array<std::pair<int, int>, 6> pairs = {{{a.slaveAddress, b.slaveAddress},
-                                                       {a.function, b.function},
-                                                       {a.startingAddress, b.startingAddress},
-                                                       {a.registerCount, b.registerCount},
-                                                       {a.memoryAddress, b.memoryAddress},
-                                                       {a.memorySelection, b.memorySelection}}};
-    for (std::size_t k = 0; k < pairs.size(); ++k) {
-      if (pairs[k].first == pairs[k].second) continue;
-      // Index 5 is memory_selection, so it is shown as list text.
-      const bool choice = k == 5;
-      lines.push_back(path + "." + std::string(kOrderKeys[k]) + ": " +
-                      (choice ? choiceText(domain::MemorySelectionList, pairs[k].first)
-                              : std::to_string(pairs[k].first)) +
-                      " -> " +
-                      (choice ? choiceText(domain::MemorySelectionList, pairs[k].second)
-                              : std::to_string(pairs[k].second)));
+    // One line per field that differs, each value shown as orderJson shows it.
+    for (const OrderFieldInfo& f : kOrderFields) {
+      if (a.*f.member == b.*f.member) continue;
+      lines.push_back(path + "." + std::string(f.key) + ": " + orderValueText(f, a) + " -> " +
+                      orderValueText(f, b));
     }
   }
   return lines;
